The hostile-file tests show that faulty save files are refused, but apart from an unchanged lazy graph they hardly show that the same kinds of file load once the fault is gone. A loader that refused every short cell, function handle or user object with the right message would still pass. We want sound counterparts of the refused tables, values and objects, which must load, run no user code and leave nothing behind. The limits on dimensions, nesting and expansion should also be tested just beyond where they apply, not only with enormous numbers. All present refusals must stay.

The tables in this test describe files by what is wrong with them. Each row gives a section, a reason and the builds that must produce it, and `expectRefused` compares the outcome of each load with that row. This pins the refusals down well, but it says little about where a refusal should stop.

The only test about that question is `AreHostileInOneThingOnly`, and it covers one file: an unchanged `RawGraph`. Its comment says that because this graph loads, the changed field is what causes each refusal in `kGraphs`. Nothing comparable backs `kTables`, `kValues` or `kObjects`. The good file that `expectRefused` loads at the end comes from `session.save`, so it shows that the session survived, not that the hand-made builds are otherwise sound.

This matters because a refusal can be right for the wrong reason. The row for shared data refuses a second value that points at the data of the first. If the loader reported the same message for any two values with data, the row would still pass. A file in which two values of the same size each have their own data tells the two behaviours apart.

I therefore add three tables of sound files, `kSoundTables`, `kSoundValues` and `kSoundObjects`, which use the same factories wherever these fit. A factory that appears in both a refused and a sound table differs only in its arguments. For example, `inlined(kxLOGICAL_CLASS, 2)` is refused and `inlined(kxLOGICAL_CLASS, 1)` must load, so the payload is the only possible cause.

An alternative is to give `Refused` another member with the sound counterparts of each row. I decide against it because many rows have no natural counterpart: a section of three bytes is simply malformed, and an unknown class has no nearby variant beyond an ordinary object. One sound file can also answer several rows. Separate tables, each placed directly after its refused table, keep the rows as they are and are still easy to compare.

The struct `HostileFile` holds nothing but a description and a `Build`, which is what a sound file needs too. Its name would be misleading there, so I rename it to `BuiltFile`. The type lives in an unnamed namespace, so no other source file can depend on the old name.

The second weakness is the distance between the refused examples and the limits. A thousand dimensions, a chain 100,000 deep and a doubling cell 30 deep would all still be refused if a limit were accidentally raised tenfold. The format allows 32 dimensions and a nesting depth of 1000, so I add refused files with 33 dimensions and 1002 levels, and sound ones with 32 and 998.

I stay two levels away from the nesting limit on purpose. `nested` places a number below its cells, and a reader may or may not count that number, or the outermost cell, as a level. At 998 and 1002 the answer is the same under each of these counts, so the tests check the limit and not the way of counting.

The expansion limit can be approached by calculation. A cell with two elements counts three, plus whatever its elements count, and a number counts one. With `nested(14, 2)` this gives 4 · 2^14 − 3, which is 65,533, just under the 65,536 that the format allows even before the bytes of the file are added. With `nested(15, 2)` it gives 131,069, while the file has only a few hundred bytes of values and data and a small header. So the first must load and the second must be refused as nested too often. Today only depth 30 is tried, and its result says nothing about either of these files.

Field names need a small change to become comparable. `addLongFields` always uses a name of 5,000 bytes, so a thousand structures ask for 5 MB of copies and are refused. I turn it into `longFields`, which takes the length, and the existing row passes 5,000. The sound table passes 256, where all copies together come to 256,000 bytes. That is under the million bytes that the format allows for copies, and a name of that length isn't counted as a copy in the first place.

Loading successfully isn't enough of a check. The refused files must also cause no user calls, leave the number of live objects unchanged and keep the heap sound, and a load that succeeds should meet the same conditions once its value is dropped. I move these checks into `expectOutcome`, which both loops call. `withoutOffset` returns an outcome such as "loaded" unchanged, so the same comparison serves both. The check of the ledger after the session ends moves into `expectEmptyLedger` for the same reason.

Some sound objects are chosen to exercise cleanup. `thingWith("Next", kNoObject)` makes the first object refer to itself, because the reference with index 0 is that object. Its refused neighbour refers to index 1, which doesn't exist. The self-reference also forms a cycle, so the count of live objects returns to its former value only if the collector frees it. `LoadingSession::liveObjects` runs the collector before it counts, so the comparison is fair.

I leave out sound versions of a few rows deliberately. A thousand promises that share a short id, or a lazy array made from a complete record, probably also have to satisfy the rules of the core library for ids and graphs, and a failure there would say little about the file format. The unchanged graph keeps its own test as it stands.

The existing rows keep their sections, reasons and builds, and the good file is still loaded after all refusals. What the new tests should pin down is that each sound file ends in exactly "loaded", and that the files just beyond a limit give the same reasons as the enormous ones. The comment at the top has to change as well, because it says that every file built here has a fault.

@@ -1,11 +1,15 @@
 /*
- * Builds save files byte by byte, each with one fault, and checks that loading each is refused
+ * Builds save files byte by byte. Most have one fault, and loading each of those must be refused
  * with the expected section and reason. A Build is a closure that writes into a RawFile, and the
- * small factories below each make a build with one fault. Refused rows group the files that share
- * a section and reason; kTables, kValues, kObjects and kGraphs collect them by kind. expectRefused
- * loads every file of a table in one session, removes the offset from each outcome, and requires
- * that no user code ran and no objects were left. At the end it loads a good file to show the
- * session still works.
+ * small factories below each make a build. Refused rows group the files that share a section and
+ * reason; kTables, kValues, kObjects and kGraphs collect them by kind. expectRefused loads every
+ * file of a table in one session, removes the offset from each outcome, and requires that no user
+ * code ran and no objects were left. At the end it loads a good file to show the session still
+ * works.
+ *
+ * kSoundTables, kSoundValues and kSoundObjects hold files that resemble the refused ones but have
+ * no fault. expectLoaded requires that each of them loads, under the same conditions. Together
+ * they show that a refusal comes from the fault and not from the way the file is built.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +37,8 @@
 
 using Build = std::function<void(RawFile&)>;
 
-/// One file with one fault.
-struct HostileFile {
+/// One file: with one fault in a row of Refused, with none in a table of sound files.
+struct BuiltFile {
   const char* what;
   Build build;
 };
@@ -43,7 +47,7 @@
 struct Refused {
   const char* section;
   std::string reason;  ///< empty for an unknown class, which `section` names
-  std::vector<HostileFile> files;
+  std::vector<BuiltFile> files;
 };
 
 using F = RawFile&;
@@ -128,15 +132,17 @@
   };
 }
 
-// Each of the 1,000 one-by-one structures refers to the same 5,000-byte field name, so copies of
-// the names would come to 5 MB.
-void addLongFields(F f) {
-  const auto name = f.name(std::string(5000, 'x'));
-  std::vector<Reference> records;
-  for (int i = 0; i < 1000; ++i) {
-    records.push_back(f.full(kxSTRUCT_CLASS, {1, 1}, packed({1u, name, 0u, 0u})));
-  }
-  f.root(f.cell(records));
+// Each of the 1,000 one-by-one structures refers to the same field name of `length` bytes. With a
+// length of 5,000, copies of the names would come to 5 MB.
+Build longFields(std::size_t length) {
+  return [=](F f) {
+    const auto name = f.name(std::string(length, 'x'));
+    std::vector<Reference> records;
+    for (int i = 0; i < 1000; ++i) {
+      records.push_back(f.full(kxSTRUCT_CLASS, {1, 1}, packed({1u, name, 0u, 0u})));
+    }
+    f.root(f.cell(records));
+  };
 }
 
 /// A graph with one fault.
@@ -226,6 +232,26 @@
      {{"a property beyond the objects", thingWith("Next", Reference::object(1))}}},
 };
 
+// Sound counterparts of kTables: roots, names and references that are in the file.
+const BuiltFile kSoundTables[] = {
+    {"a root among the values", [](F f) { f.root(f.number(1)); }},
+    {"a root among the objects", [](F f) { f.root(thing(f)); }},
+    {"the last character before the surrogates",
+     [](F f) {
+       f.name("\xed\x9f\xbf");
+       f.root(f.number(1));
+     }},
+    {"an empty property", thingWith("Next")},
+    // The thing is object 0, so its property refers to the thing itself.
+    {"a property that holds its own object", thingWith("Next", kNoObject)},
+    {"two objects, each with references of its own",
+     [](F f) {
+       const auto shape = f.shape("user.Thing", {"Next"});
+       const Reference first = f.object(shape, {Reference()});
+       f.root(f.object(shape, {first}));
+     }},
+};
+
 // Faults in value entries: unknown classes and forms, impossible flags, sizes that overflow, bad
 // references, and values that would grow far past the file.
 const Refused kValues[] = {
@@ -264,6 +290,7 @@
          f.root(f.value({kxDOUBLE_CLASS, 0, 2, 0, kHuge64}));
        }},
       {"one dimension", full(kxDOUBLE_CLASS, {1}, "12345678")},
+      {"33 dimensions", full(kxDOUBLE_CLASS, std::vector<std::uint64_t>(33, 1), "12345678")},
       {"a thousand", full(kxDOUBLE_CLASS, std::vector<std::uint64_t>(1000, 1), "12345678")}}},
     {"VALS",
      "the value has too many elements",
@@ -318,17 +345,57 @@
          f.full(kxDOUBLE_CLASS, {1, 4}, std::string(32, '\0'));
          f.root(f.value({kxDOUBLE_CLASS, 0, 2, 0, 0}));
        }}}},
-    {"VALS", "values are nested too deep", {{"100,000 deep", nested(100'000, 1)}}},
+    {"VALS",
+     "values are nested too deep",
+     {{"1002 deep", nested(1002, 1)}, {"100,000 deep", nested(100'000, 1)}}},
     {"VALS",
      "values are nested too often",
-     {{"a cell of two cells of two cells, 30 deep", nested(30, 2)},
+     // 15 deep counts as 131,069 elements; 65,536 and the bytes of the file are allowed.
+     {{"a cell of two cells of two cells, 15 deep", nested(15, 2)},
+      {"a cell of two cells of two cells, 30 deep", nested(30, 2)},
       {"structures without fields", full(kxSTRUCT_CLASS, {1ULL << 50, 1}, packed(0u))},
       {"rows of no characters", full(kxCHAR_CLASS, {1ULL << 50, 0})},
       {"a thousand times a text of 100 KB",
        [](F f) {
          f.root(f.cell(std::vector<Reference>(1000, f.text(std::string(100'000, 'x')))));
        }}}},
-    {"VALS", "many values have the same long names", {{"of fields", addLongFields}}},
+    {"VALS", "many values have the same long names", {{"of fields", longFields(5000)}}},
+};
+
+// Sound counterparts of kValues. Where a limit is refused just beyond it, the file here is just
+// within it.
+const BuiltFile kSoundValues[] = {
+    {"a number in its entry", inlined(kxDOUBLE_CLASS, 0)},
+    {"a logical of 1", inlined(kxLOGICAL_CLASS, 1)},
+    {"logicals of 0 and 1", full(kxLOGICAL_CLASS, {1, 2}, std::string("\0\1", 2))},
+    {"a narrow text", full(kxCHAR_CLASS, {1, 2}, "ab", ValueForm::Narrow)},
+    {"a function", [](F f) { inlined(kxFUNCTION_CLASS, f.name("plus"))(f); }},
+    {"a function with a name of 4096 bytes",
+     [](F f) { inlined(kxFUNCTION_CLASS, f.name(std::string(4096, 'f')))(f); }},
+    {"32 dimensions", full(kxDOUBLE_CLASS, std::vector<std::uint64_t>(32, 1), "12345678")},
+    {"no rows of a million columns", full(kxDOUBLE_CLASS, {0, 1'000'000})},
+    {"a thousand structures without fields", full(kxSTRUCT_CLASS, {1000, 1}, packed(0u))},
+    {"a thousand rows of no characters", full(kxCHAR_CLASS, {1000, 0})},
+    {"3 texts", [](F f) { f.root(f.texts(3, "text")); }},
+    {"a structure with two fields",
+     [](F f) { f.root(f.record({{"first", f.number(1)}, {"second", f.number(2)}})); }},
+    {"a cell after its element", [](F f) { f.root(f.cell({f.number(1)})); }},
+    {"a cell of an object", [](F f) { f.root(f.cell({thing(f)})); }},
+    {"two values, each with data of its own",
+     [](F f) {
+       const Reference first = f.full(kxDOUBLE_CLASS, {1, 4}, std::string(32, '\0'));
+       const Reference second = f.full(kxDOUBLE_CLASS, {1, 4}, std::string(32, '\0'));
+       f.root(f.cell({first, second}));
+     }},
+    // 1000 levels are allowed. Two fewer are fine whether or not the number at the bottom counts.
+    {"998 deep", nested(998, 1)},
+    // This counts as 65,533 elements.
+    {"a cell of two cells of two cells, 14 deep", nested(14, 2)},
+    {"ten times a text of 100 KB",
+     [](F f) {
+       f.root(f.cell(std::vector<Reference>(10, f.text(std::string(100'000, 'x')))));
+     }},
+    {"a thousand structures with a field name of 256 bytes", longFields(256)},
 };
 
 // Rows with an empty reason expect UnknownClass, with the class name in place of the section.
@@ -401,6 +468,33 @@
                         })},
       {"an id",
        sharing("ClosurePromise", "Id", [](F f) { return f.text(std::string(5000, 'x')); })}}},
+};
+
+// Sound counterparts of kObjects, made of the user's classes.
+const BuiltFile kSoundObjects[] = {
+    {"a thing", objectOf("user.Thing")},
+    {"a special thing", objectOf("user.SpecialThing")},
+    {"an array of no things", [](F f) { f.root(f.objects("user.Thing", {})); }},
+    {"an array of two things",
+     [](F f) {
+       const auto shape = f.shape("user.Thing");
+       f.root(f.objects("user.Thing", {f.object(shape), f.object(shape)}));
+     }},
+    {"a special thing among its own kind",
+     [](F f) {
+       const Reference special = f.object(f.shape("user.SpecialThing"));
+       f.root(f.objects("user.SpecialThing", {special}));
+     }},
+    {"a thousand things that refer to one",
+     [](F f) {
+       const Reference shared = thing(f);
+       const auto shape = f.shape("user.Thing", {"Next"});
+       std::vector<Reference> things;
+       for (int i = 0; i < 1000; ++i) {
+         things.push_back(f.object(shape, {shared}));
+       }
+       f.root(f.cell(things));
+     }},
 };
 
 /// The setters of the core check the class of their value. Whether a graph as a whole can be
@@ -446,6 +540,41 @@
   return row.reason.empty()
              ? std::string("KALVEX:load:UnknownClass | ") + row.section
              : std::string("KALVEX:load:Corrupt | ") + row.section + " | " + row.reason;
+}
+
+/// Loads one file and checks its outcome, without the offset. Whether it loads or is refused, no
+/// user code may run and the session must have `before` live objects again.
+void expectOutcome(LoadingSession& session, std::size_t before, const BuiltFile& file,
+                   const std::string& expected) {
+  SCOPED_TRACE(file.what);
+  // Each file gets a new RawFile, so it contains only what its build adds.
+  RawFile raw;
+  file.build(raw);
+  EXPECT_EQ(withoutOffset(session.outcomeOf(raw.bytes())), expected);
+  EXPECT_EQ(session.takeUserCalls(), 0u);
+  EXPECT_EQ(session.liveObjects(), before);
+  EXPECT_TRUE(session.isSound());
+}
+
+/// For use after a session has ended, when the ledger must hold no objects or arrays.
+void expectEmptyLedger() {
+  EXPECT_EQ(host::ledger().objects, 0u);
+  EXPECT_EQ(host::ledger().arrays, 0u);
+}
+
+/// Loads sound files in one session. Each must load; nothing may be left once its value is dropped
+/// and no user code may run.
+void expectLoaded(std::span<const BuiltFile> files) {
+  {
+    LoadingSession session;
+    const std::size_t before = session.liveObjects();
+    session.takeUserCalls();
+    for (const BuiltFile& file : files) {
+      expectOutcome(session, before, file, "loaded");
+    }
+  }
+  expectEmptyLedger();
+  std::printf("sound: %zu files loaded\n", files.size());
 }
 
 /// Loads the files of a table in one session. Each must be refused as in its row; nothing may be
@@ -462,23 +591,14 @@
     // below sees only calls made by its load.
     session.takeUserCalls();
     for (const Refused& row : rows) {
-      for (const HostileFile& file : row.files) {
-        SCOPED_TRACE(file.what);
-        RawFile raw;
-        file.build(raw);
-        // Each file gets a new RawFile, so its only fault is the one its build adds.
-        EXPECT_EQ(withoutOffset(session.outcomeOf(raw.bytes())), expectedOutcome(row));
-        EXPECT_EQ(session.takeUserCalls(), 0u);
-        EXPECT_EQ(session.liveObjects(), before);
-        EXPECT_TRUE(session.isSound());
+      for (const BuiltFile& file : row.files) {
+        expectOutcome(session, before, file, expectedOutcome(row));
         ++files;
       }
     }
     EXPECT_EQ(session.outcomeOf(good), "loaded");
   }
-  // Checked after the session has ended, when the ledger must hold no objects or arrays.
-  EXPECT_EQ(host::ledger().objects, 0u);
-  EXPECT_EQ(host::ledger().arrays, 0u);
+  expectEmptyLedger();
   std::printf("hostile: %zu files refused by section and reason\n", files);
 }
 
@@ -486,6 +606,11 @@
 TEST(HostileFiles, WithValuesThatCantBe) { expectRefused(kValues); }
 TEST(HostileFiles, WithObjectsThatCantBeMade) { expectRefused(kObjects); }
 TEST(HostileFiles, WithGraphsOfWrongObjects) { expectRefused(kGraphs); }
+
+// Without their faults, files of the same kinds load.
+TEST(HostileFiles, LoadWithTablesThatFit) { expectLoaded(kSoundTables); }
+TEST(HostileFiles, LoadWithValuesThatCanBe) { expectLoaded(kSoundValues); }
+TEST(HostileFiles, LoadWithObjectsThatCanBeMade) { expectLoaded(kSoundObjects); }
 
 TEST(HostileFiles, AreHostileInOneThingOnly) {
   LoadingSession session;
